The tests for typed text, phrases and chatter sounds never send enough of our own lines at once for one to be held back. The pacing that keeps the server from dropping our chat is therefore unchecked here. Cover it: a burst leaves at once, later lines follow in order as time passes, long lines are held back by their size, and a full queue refuses further typed text. Also check that text refused or ignored is not queued, that received chat and the quick instructions do not wait, and that all twenty chatter sounds arrive in order.

The checks on our own outgoing lines all work with a handful of messages. The slash-line case ends after `/who` and `/` with an empty recording, and the numbered-sound case rejects 0, -1 and 21 and then sends two valid sounds. With so few lines, a session that forwards everything immediately and a session that paces its output give the same recording.

The program does pace its output. `kChatPace` allows 8 lines at once and then 3 a second, together with 14 KiB at once and then 3 KiB a second, because the server silently drops relays over its own, slightly higher limit. At most `kMaxWaitingLines`, which is 200, may wait. If that logic broke, a fast typist would lose lines, and nothing in these tests would fail.

I test this through the session rather than through `ChatPacer` alone. What matters to the player is what `sendTyped` answers, what reaches the wire, and what `chatWaiting` in the table reports. A test on the pacer by itself would not notice if phrases or sounds bypassed the queue. It also keeps the checks in the same style as the rest of the file, which compares recorded events.

Three small helpers carry most of the setup. `startingWith` picks out the recorded events with a given prefix, `waiting` reads the count of held lines, and `spendBurst` sends short lines until the burst is used up, checking that each of them leaves at once. I derive `kBurst` and `kLinesASecond` from `kChatPace`, so the setup follows the limit if it is tuned. A few times and counts still rest on the rate of three a second, and the comments beside them say so.

Take nine short chat lines sent at time 0. The present checks would accept nine immediate sends, since they never get that far. Under the new ones, the first eight must appear at once as `send:CMD_chat+3+x|clBlack` plus the terminator, and the ninth must produce no send and raise `chatWaiting` to 1.

The main case then queues a chat line, an action, a phrase, sound 12 and one more chat line behind a spent burst. At 333 ms the allowance is 0.999 of a line, so nothing may leave. At 1000 ms exactly three leave, and at 2000 ms the last two follow. Mixing the kinds shows that they share one queue and keep their order. A thousand ticks with the clock standing still show that time, not the number of ticks, releases a line.

The chat also tells the player once that lines are waiting. I count that line and do not compare its wording, because the exact text is not what this behaviour depends on. I also leave the return value of the waiting phrase alone: it is documented as true when sent, and a queued phrase makes that ambiguous. Its place in the order is what matters here.

Bytes need a separate case, because a line count alone would let long lines through. Three texts of `kMaxSentTextBytes`, 4096 bytes each, fit in 14336 bytes and leave 2048 at most. A fourth must wait although only three lines have been sent. After 500 ms the allowance is at most 3584 bytes, which is still too little. After one second there is room for it and for the short line queued behind it, and that short line must not overtake.

For the full queue I send 200 numbered lines after the burst and expect the next one to be refused, so the text stays in its box. One second later lines 0, 1 and 2 leave, which makes room, and a new line is accepted. That leaves 198 waiting, or 66 seconds at three a second. Collecting all of them and checking that there are 198, ending with the newly accepted line, also shows that the refused text was not queued after all.

A pause needs a limit as well. After a minute of silence the refill would be worth far more than eight lines, so the burst must come back in full but go no further. The case spends the burst twice, a minute apart, and then expects the next line to wait.

Text that is refused or ignored must not end up in the queue. Before login I add an action next to the existing chat line and expect `chatWaiting` to stay 0. The phrase refused during its lock gets the same check after the thousand ticks. Sounds outside 1 to 20 get it too. For slash commands I go further: five real lines have already left in that test, so after several more `/who` lines the remaining three of the burst must still leave at once.

Waiting should affect our outgoing lines alone. With one line held, a chat line from Bob must still be shown as soon as it is handled, and the quick instructions must still appear in full. For the instructions I compare against the output of a fresh session and check that it has seven lines. The existing test already states their exact text, so I do not repeat it.

The twenty chatter sounds get a case of their own, because only numbers 12 and 1 are sent today. Sent together, the first eight leave at once, twelve wait, and four seconds of three lines each clear them. Comparing the full list from `wave1` to `wave20` checks the number range and the order together.

The new checks rest on the session updating `chatWaiting` as soon as a line is queued or released. The declared meaning of that field supports this, but it still has to be confirmed by running the tests. The rig's clock starts at 0 and moves only when a test sets `now`, so the results do not depend on the speed of the machine.

@@ -1,8 +1,10 @@
-// Relayed chat, the bot's chatter, typed text, phrases and chatter sounds.
+// Relayed chat, the bot's chatter, typed text, phrases and chatter sounds, and the pace at which
+// our own lines leave.
 #include <gtest/gtest.h>
 
 #include "RecordingView.h"
 #include "session/BotChatter.h"
+#include "session/ChatPacer.h"
 
 using namespace tc::client;
 using namespace tc::client::test;
@@ -16,6 +18,28 @@
     tc::game::Lcg probe(rng.seed());
     // The bot's remark is shown as a system line: slot 0 and the system blue.
     return "chat[" + kBlue + "] 0+Rudi the bot says: " + std::string(botRemark(probe.draw(kBotRemarkCount)));
+}
+
+// How many short lines of our own leave at once, and how many follow in each second after that.
+constexpr std::size_t kBurst = static_cast<std::size_t>(kChatPace.burstLines);
+constexpr std::size_t kLinesASecond = static_cast<std::size_t>(kChatPace.linesPerSecond);
+
+// The events that begin with `head`, in order.
+Events startingWith(const Events& events, std::string_view head) {
+    Events out;
+    for (const std::string& event : events)
+        if (event.starts_with(head)) out.push_back(event);
+    return out;
+}
+
+// How many of our own lines are held back.
+int waiting(const SessionRig& rig) { return rig.session.table().chatWaiting; }
+
+// Uses up the burst from slot 3, so that the next line of our own has to wait.
+void spendBurst(SessionRig& rig) {
+    for (std::size_t i = 0; i < kBurst; ++i) EXPECT_TRUE(rig.session.sendTyped("x", tc::net::kBlack));
+    EXPECT_EQ(rig.view.take(), Events(kBurst, "send:CMD_chat+3+x|clBlack\xFF"));
+    EXPECT_EQ(waiting(rig), 0);
 }
 
 // Ann alone against the computer player, in the solo set-up.
@@ -129,6 +153,8 @@
     rig.session.processParams({"Ann", "10.0.0.5", "x"});
     rig.view.take();
     EXPECT_FALSE(rig.session.sendTyped("hello", tc::net::kBlack));
+    EXPECT_FALSE(rig.session.sendTyped("/me waves", tc::net::kBlack));
+    EXPECT_EQ(waiting(rig), 0);  // not kept for later either
     EXPECT_TRUE(rig.view.take().empty());
 }
 
@@ -155,6 +181,12 @@
     EXPECT_TRUE(rig.session.sendTyped("/who", black));
     EXPECT_TRUE(rig.session.sendTyped("/", black));
     EXPECT_TRUE(rig.view.take().empty());
+    // Nor do they count for the pace: five lines have left above, and after any number of slash
+    // commands the rest of the burst still leaves at once.
+    for (std::size_t i = 0; i < kBurst; ++i) EXPECT_TRUE(rig.session.sendTyped("/who", black));
+    for (std::size_t i = 5; i < kBurst; ++i) EXPECT_TRUE(rig.session.sendTyped("y", black));
+    EXPECT_EQ(rig.view.take(), Events(kBurst - 5, "send:CMD_chat+3+y|clBlack\xFF"));
+    EXPECT_EQ(waiting(rig), 0);
 }
 
 TEST(SendTyped, TextTravelsAsWindows1252WithoutATerminatorInside) {
@@ -183,6 +215,116 @@
                                        "send:CMD_action+3+ says: " + cut + "|clBlack\xFF"}));
 }
 
+// The server drops relays over its limit without a word, so our own lines leave as a burst and then
+// at a steady rate. The rig's clock stands still until a test moves it.
+TEST(SendPace, TheBurstLeavesAtOnceAndTheRestFollowsInOrder) {
+    SessionRig rig;
+    rig.join(3, "Ann");
+    const auto black = tc::net::kBlack;
+    spendBurst(rig);
+    EXPECT_FALSE(rig.session.needsTicks());
+    // Chat, actions, phrases and chatter sounds wait in one queue.
+    EXPECT_TRUE(rig.session.sendTyped("first", black));
+    EXPECT_TRUE(rig.session.sendTyped("/me waves", black));
+    rig.session.sendPhrase("Thanks!", black);
+    rig.session.sendChatterSound(12);
+    EXPECT_TRUE(rig.session.sendTyped("last", black));
+    const Events atOnce = rig.view.take();
+    EXPECT_TRUE(startingWith(atOnce, "send:").empty());
+    // The chat says that lines wait, once for all five.
+    EXPECT_EQ(startingWith(atOnce, "chat[").size(), 1u);
+    EXPECT_EQ(waiting(rig), 5);
+    EXPECT_TRUE(rig.session.needsTicks());
+    // Time releases them, not the number of ticks; a third of a second is just short of one line.
+    for (int i = 0; i < 1000; ++i) rig.session.tick();
+    rig.now = 333;
+    rig.session.tick();
+    EXPECT_TRUE(rig.view.take().empty());
+    rig.now = 1000;
+    rig.session.tick();
+    EXPECT_EQ(rig.view.take(), (Events{"send:CMD_chat+3+first|clBlack\xFF", "send:CMD_action+3+waves|clBlack\xFF",
+                                       "send:CMD_action+3+ says: Thanks!|clBlack\xFF"}));
+    EXPECT_EQ(waiting(rig), 2);
+    rig.now = 2000;
+    rig.session.tick();
+    EXPECT_EQ(rig.view.take(), (Events{"send:CMD_playasound+3+wave12+\xFF", "send:CMD_chat+3+last|clBlack\xFF"}));
+    EXPECT_EQ(waiting(rig), 0);
+    EXPECT_FALSE(rig.session.needsTicks());
+}
+
+TEST(SendPace, ALongPauseGivesTheBurstBackButNoMore) {
+    SessionRig rig;
+    rig.join(3, "Ann");
+    spendBurst(rig);
+    rig.now = 60'000;
+    spendBurst(rig);
+    EXPECT_TRUE(rig.session.sendTyped("waits", tc::net::kBlack));
+    EXPECT_TRUE(startingWith(rig.view.take(), "send:").empty());
+    EXPECT_EQ(waiting(rig), 1);
+}
+
+// The limit counts bytes as well as lines: three of the longest texts fit, a fourth does not.
+TEST(SendPace, LongLinesWaitForTheirBytes) {
+    SessionRig rig;
+    rig.join(3, "Ann");
+    const auto black = tc::net::kBlack;
+    const std::string longest(kMaxSentTextBytes, 'a');
+    const std::string wire = "send:CMD_chat+3+" + longest + "|clBlack\xFF";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.session.sendTyped(longest, black));
+    EXPECT_EQ(rig.view.take(), Events(3, wire));
+    EXPECT_TRUE(rig.session.sendTyped(longest, black));
+    // A short line behind it would fit, but does not overtake.
+    EXPECT_TRUE(rig.session.sendTyped("short", black));
+    EXPECT_TRUE(startingWith(rig.view.take(), "send:").empty());
+    EXPECT_EQ(waiting(rig), 2);
+    rig.now = 500;
+    rig.session.tick();
+    EXPECT_TRUE(rig.view.take().empty());
+    rig.now = 1000;
+    rig.session.tick();
+    EXPECT_EQ(rig.view.take(), (Events{wire, "send:CMD_chat+3+short|clBlack\xFF"}));
+}
+
+// With the queue full sendTyped returns false, so the text stays in its box as before the login.
+TEST(SendPace, AFullQueueRefusesTheTextUntilThereIsRoom) {
+    SessionRig rig;
+    rig.join(3, "Ann");
+    const auto black = tc::net::kBlack;
+    spendBurst(rig);
+    for (std::size_t i = 0; i < kMaxWaitingLines; ++i)
+        ASSERT_TRUE(rig.session.sendTyped(std::to_string(i), black)) << i;
+    EXPECT_EQ(waiting(rig), static_cast<int>(kMaxWaitingLines));
+    EXPECT_FALSE(rig.session.sendTyped("one too many", black));
+    EXPECT_EQ(waiting(rig), static_cast<int>(kMaxWaitingLines));
+    rig.view.take();
+    rig.now = 1000;
+    rig.session.tick();
+    EXPECT_EQ(rig.view.take(), (Events{"send:CMD_chat+3+0|clBlack\xFF", "send:CMD_chat+3+1|clBlack\xFF",
+                                       "send:CMD_chat+3+2|clBlack\xFF"}));
+    EXPECT_TRUE(rig.session.sendTyped("fits again", black));
+    // Three left and one came: 198 lines, which take 66 seconds at three a second.
+    for (int second = 0; second < 66; ++second) {
+        rig.now += 1000;
+        rig.session.tick();
+    }
+    EXPECT_EQ(waiting(rig), 0);
+    const Events sent = startingWith(rig.view.take(), "send:");
+    ASSERT_EQ(sent.size(), kMaxWaitingLines - 2);
+    // The refused text is not among them: it would stand in front of the last line.
+    EXPECT_EQ(sent[sent.size() - 2], "send:CMD_chat+3+199|clBlack\xFF");
+    EXPECT_EQ(sent.back(), "send:CMD_chat+3+fits again|clBlack\xFF");
+}
+
+TEST(SendPace, ReceivedChatIsShownWhileOwnLinesWait) {
+    SessionRig rig;
+    rig.join(3, "Ann");
+    rig.handle("CMD_existingplayers+1+Bob+0");
+    spendBurst(rig);
+    EXPECT_TRUE(rig.session.sendTyped("waits", tc::net::kBlack));
+    EXPECT_EQ(rig.handle("CMD_chat+1+Bob chats: hi|clBlack"), (Events{"chat[000000] 1+Bob chats: hi"}));
+    EXPECT_EQ(waiting(rig), 1);
+}
+
 // The phrase lock is measured on the session clock, here a local variable, so the test can move
 // time in milliseconds.
 TEST(Phrases, SayOrActThenRestForOneAndAHalfSeconds) {
@@ -204,6 +346,9 @@
     EXPECT_FALSE(rig.session.needsTicks());
     for (int i = 0; i < 1000; ++i) rig.session.tick();
     EXPECT_FALSE(rig.session.phraseready());
+    // The refused phrase was dropped, not kept for later.
+    EXPECT_EQ(waiting(rig), 0);
+    EXPECT_TRUE(rig.view.take().empty());
     // One millisecond before the end the lock still refuses and reports 1 ms left; at the exact
     // end it is over.
     now = 1'000'000 + kPhraseLockMs - 1;
@@ -314,12 +459,37 @@
     rig.join(3, "Ann");
     // Numbers outside 1 to 20 send nothing.
     for (int n : {0, -1, 21}) rig.session.sendChatterSound(n);
+    EXPECT_EQ(waiting(rig), 0);
     EXPECT_TRUE(rig.view.take().empty());
     // The line carries the own slot 3, then wave and the number with no padding, then a closing +
     // and the terminator.
     rig.session.sendChatterSound(12);
     rig.session.sendChatterSound(1);
     EXPECT_EQ(rig.view.take(), (Events{"send:CMD_playasound+3+wave12+\xFF", "send:CMD_playasound+3+wave1+\xFF"}));
+}
+
+// Asked for all at once, the twenty sounds leave at the pace of the chat and none is lost.
+TEST(ChatterSounds, AllTwentyLeaveInOrderAtThePaceOfTheChat) {
+    SessionRig rig;
+    rig.join(3, "Ann");
+    Events expected;
+    for (int n = 1; n <= 20; ++n) {
+        rig.session.sendChatterSound(n);
+        expected.push_back("send:CMD_playasound+3+wave" + std::to_string(n) + "+\xFF");
+    }
+    Events sent = startingWith(rig.view.take(), "send:");
+    EXPECT_EQ(sent.size(), kBurst);
+    EXPECT_EQ(waiting(rig), static_cast<int>(expected.size() - kBurst));
+    // The other twelve need four seconds.
+    for (int second = 1; second <= 4; ++second) {
+        rig.now += 1000;
+        rig.session.tick();
+        const Events released = startingWith(rig.view.take(), "send:");
+        EXPECT_EQ(released.size(), kLinesASecond) << second;
+        sent.insert(sent.end(), released.begin(), released.end());
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(waiting(rig), 0);
 }
 
 TEST(GameSounds, PlaySoundsOffSilencesTheTable) {
@@ -354,3 +524,20 @@
                       b + "0+The player with the lowest ROUND SCORE receives a mark.",
                       b + "0+The first player to reach the number of marks selected by the host wins."}));
 }
+
+// The lines are shown here and not sent, so they do not queue behind our own chat.
+TEST(QuickInstructions, ShownAtOnceWhileOwnLinesWait) {
+    SessionRig fresh;
+    fresh.session.quickInstructions();
+    const Events lines = fresh.view.take();
+    EXPECT_EQ(lines.size(), 7u);
+
+    SessionRig rig;
+    rig.join(3, "Ann");
+    spendBurst(rig);
+    EXPECT_TRUE(rig.session.sendTyped("waits", tc::net::kBlack));
+    rig.view.take();
+    rig.session.quickInstructions();
+    EXPECT_EQ(rig.view.take(), lines);
+    EXPECT_EQ(waiting(rig), 1);
+}
